The depth band and bubble size tests for the point 3D and bubble 3D series repeat themselves. The depth band test spells out the same position calculation and edge checks for both depth sizes. The bubble size test has two copies of its add, draw and size check sequence, and it also repeats the white background fill that the fixture already does. A change to any of these steps has to be made twice, and the copies can drift apart. State each step once, keep every present check and expected value, and let a failure still show which radius or depth size it concerns.

The Plot constructor sets the canvas brush to clWhite and fills TRect(0, 0, 200, 150) before it sets the depth axis range. BubbleSizesAreThePixelsOfTheRadius needs the same blank bitmap between drawings, so its loop repeats both calls through p.bitmap. The rectangle and the colour therefore stand in two places. The white count at the end of that loop depends on the fill: if only the constructor's copy changed, the test would count pixels on a background that differs from the one the fixture starts with.

The same test also contains its main sequence twice. The radius 10 case adds a bubble at (50, 50, 0), draws it and compares HorizSize and VertSize with 10. The loop over 0.001 and -5.0 does the same with 0 as the expected size, plus a clear and a fill beforehand. Only the radius and the expected size differ. In DepthBandIsAtLeastOnePixelEachSide the repeated part is CalcZPositions(0) followed by the StartZ and EndZ comparisons, where only the half width of the band differs.

I give Plot a PaintWhite method and call it from the constructor, because the fixture already owns the bitmap and decides what it looks like at the start. For the other two sequences I write free functions in the anonymous namespace, ExpectDepthBand and DrawOneBubble. They are not members of Plot, since they carry expectations about particular series types, whereas Plot only sets up and holds the chart. Another option is to put radius 10 into the loop with an expected size beside each radius. However, the pixel checks differ, clRed at (60, 55) for the large bubble and a white count for the other two, so the loop would need a branch.

With radius 10, the present lines add the bubble to a new series, draw it and expect 10 for both sizes. The new lines call DrawOneBubble(p, s, 10, 10), which clears the series, paints the bitmap white, adds the same bubble, draws it and expects 10 and 10. With radius -5.0, both versions clear, fill, add and draw in that order, and expect 0 and 0. After that the loop still requires at least 11 * 11 - 1, that is 120, white pixels in the square from 55 to 66.

For the depth band, the first case has DepthSize 0 and expects middle - 1 and middle + 1, so the half width passed is 1. In the second case DepthSize is 10 and the expected half width is std::max(1, half). If half came out as 3, both versions would expect middle - 3 and middle + 3. If it came out as 0, both would expect one pixel on each side. I keep std::max at the call, because the lower bound of one pixel is what the test's name promises and it should remain readable there.

Two small differences come with sharing the bubble steps. The first bubble now goes through a Clear on a series that has no points yet and through a second white fill. Both should be harmless, because the loop already clears and refills before each of its own drawings. In addition, the first Draw now sits inside EXPECT_NO_THROW. An exception there still fails the test, but it is reported together with the radius and the test carries on to its remaining checks.

Moving expectations into functions has a cost: a failure points at the line in the helper and not at the case that called it. For this reason DrawOneBubble streams the radius into its messages, as the loop does today, and ExpectDepthBand streams the series' DepthSize. Either value is enough to identify the failing case, so I see no need for a scoped trace around each call.

The MiddleZ comparison stays in the depth band test and is made once, after the first calculation, as it is now. Putting it into ExpectDepthBand would add a check for DepthSize 10, and I want this to be a pure restructuring. MaxZValue is still compared with 50 between the two bands, and the pixel checks stay with their own cases. No new test is needed, since the existing expectations already pin down the behaviour and should pass with the same values.

@@ -22,9 +22,13 @@
 
 struct Plot : SeriesPlot {
     Plot() {
+        PaintWhite();
+        chart->DepthAxis()->SetMinMax(0, 100);
+    }
+    // The whole bitmap white: the background every drawing starts on.
+    void PaintWhite() {
         bitmap->Canvas()->Brush()->SetColor(clWhite);
         bitmap->Canvas()->FillRect(TRect(0, 0, 200, 150));
-        chart->DepthAxis()->SetMinMax(0, 100);
     }
     template <class S>
     S* Add3D() {
@@ -34,6 +38,24 @@
     }
 };
 
+// Point 0 takes a depth band of half pixels on each side of middle.
+void ExpectDepthBand(TPoint3DSeries* s, int middle, int half) {
+    s->CalcZPositions(0);
+    EXPECT_EQ(s->StartZ, middle - half) << "DepthSize " << s->DepthSize();
+    EXPECT_EQ(s->EndZ, middle + half) << "DepthSize " << s->DepthSize();
+}
+
+// Draws a bubble of that radius alone on white; its marker must get size
+// pixels both ways.
+void DrawOneBubble(Plot& p, TBubble3DSeries* s, double radius, int size) {
+    s->Clear();
+    p.PaintWhite();
+    s->AddBubble(50, 50, 0, radius);
+    EXPECT_NO_THROW(p.Draw(s)) << radius;
+    EXPECT_EQ(s->Pointer()->HorizSize(), size) << radius;
+    EXPECT_EQ(s->Pointer()->VertSize(), size) << radius;
+}
+
 }  // namespace
 
 TEST(PlotPoin3, DepthBandIsAtLeastOnePixelEachSide) {
@@ -42,16 +64,12 @@
     s->AddXYZ(50, 50, 40);
     p.Layout(s);
     const int middle = s->CalcZPos(0);
-    s->CalcZPositions(0);  // DepthSize 0
+    ExpectDepthBand(s, middle, 1);  // DepthSize 0
     EXPECT_EQ(s->MiddleZ, middle);
-    EXPECT_EQ(s->StartZ, middle - 1);
-    EXPECT_EQ(s->EndZ, middle + 1);
     s->SetDepthSize(10);
     EXPECT_EQ(s->MaxZValue(), 50);
     const int half = p.chart->DepthAxis()->CalcSizeValue(10) / 2;
-    s->CalcZPositions(0);
-    EXPECT_EQ(s->StartZ, middle - std::max(1, half));
-    EXPECT_EQ(s->EndZ, middle + std::max(1, half));
+    ExpectDepthBand(s, middle, std::max(1, half));
 }
 
 TEST(PlotPoin3, LineJoinsDrawnPointsAndSkipsNullOnes) {
@@ -88,21 +106,12 @@
 TEST(PlotPoin3, BubbleSizesAreThePixelsOfTheRadius) {
     Plot p;
     auto* s = p.Add3D<TBubble3DSeries>();
-    s->AddBubble(50, 50, 0, 10);
-    p.Draw(s);
-    EXPECT_EQ(s->Pointer()->HorizSize(), 10);
-    EXPECT_EQ(s->Pointer()->VertSize(), 10);
+    DrawOneBubble(p, s, 10, 10);
     EXPECT_EQ(p.At(60, 55), clRed);
     // A radius too small for a pixel, and a negative one, have no size: at
     // most the point's own pixel is drawn, and nothing fails.
     for (double radius : {0.001, -5.0}) {
-        s->Clear();
-        p.bitmap->Canvas()->Brush()->SetColor(clWhite);
-        p.bitmap->Canvas()->FillRect(TRect(0, 0, 200, 150));
-        s->AddBubble(50, 50, 0, radius);
-        EXPECT_NO_THROW(p.Draw(s)) << radius;
-        EXPECT_EQ(s->Pointer()->HorizSize(), 0) << radius;
-        EXPECT_EQ(s->Pointer()->VertSize(), 0) << radius;
+        DrawOneBubble(p, s, radius, 0);
         EXPECT_GE(p.Count(clWhite, TRect(55, 55, 66, 66)), 11 * 11 - 1) << radius;
     }
 }
